Reading the summary information lets one bad entry spoil good metadata. A property whose offset lies outside the section ends the whole property list, so a title, author or creation time listed after it is lost. When the title or author id appears twice, an unreadable second value erases the first. A title or author with leftover characters behind its terminating NUL keeps the NUL and those characters. An unreadable property should cost only its own value, a readable earlier value should survive it, and title and author should end at the first NUL.

The loop in read_summary_info walks the property list of one section. Each entry is a property id and an offset, and three ids matter: kPidTitle, kPidAuthor and kPidCreated. The values are independent of each other, so damage to one says little about the rest. The present code does not treat them that way in two places, and the string reader has a related weakness at the end of the text.

The first problem is the test that breaks out of the loop when `at >= section.size()`. It runs before the id is looked at, so even an entry for a property we do not use ends the list. It is also inconsistent with the other kinds of damage. In a section of 200 bytes, a title at offset 196 has room for its type but not for its count, so property_string returns none and the loop goes on. A title at offset 200 ends the loop, and everything listed after the title is lost.

Take that 200-byte section with three entries: title at 5000, author at 80 and creation time at 120, the last two well formed. Today the first entry hits the break, and the caller gets a SummaryInfo with all three fields empty. With the new loop the title stays empty, while the author and the creation time are read from 80 and 120.

The second problem is the plain assignment `info.title = property_string(section, at)`, and the same for the author. If the id appears a second time and that value has an unexpected type or is cut short, the none it returns overwrites a good title. The creation time does not behave this way, because it is assigned only after the type matched and both words were read. I want title and author to follow the rule that the creation time already follows. A later value that can be read still replaces the earlier one, so the result for two good entries does not change.

The third problem is in property_string. It pops NULs only from the back of the text, which works when the count covers the string and its padding. If the count covers more than that, and something other than NUL stands at the very end, nothing is popped. A wide string with a count of 8 that holds "Plan", a NUL and "xyz" comes back today as all eight characters, with the NUL in the middle. Cutting at the first NUL gives "Plan". For text whose only NULs are at the end, the result is the same as before, and a string made up of NULs alone still gives a present but empty value.

For the offsets I could keep the test and turn the break into a continue. I prefer to drop the comparison, because the readers already deal with that case. A Cursor placed at or past the end of its data has nothing remaining, so its first u32 yields zero and clears ok(). property_string then returns none before it takes any text from the section, and zero is not kVtFiletime, so the creation time is rejected as well. One rule then covers an offset outside the section and a value cut short inside it. The check of c.ok() after reading the entry itself has to stay, since a half-read entry has no usable offset.

To give all three fields the same shape, I move the FILETIME branch into property_filetime, which returns an optional just as property_string does. A small template, take_if_read, assigns an optional only when it holds a value. The alternative is a named temporary and an if in each branch, which repeats the rule three times and makes it easy to forget in one of them. Both helpers fit in the unnamed namespace beside property_string, so the header does not change.

The one risk I see is a count that is too large. The loop then reads value bytes as if they were entries, and until now the first wild offset usually stopped it. Now it runs until the section is used up. That is still bounded, because each round consumes eight bytes and a failed read ends the loop. For such bytes to do harm they would need one of the three ids, followed by an offset inside the section that leads to a value of the right type. I consider that unlikely enough to accept.

Callers should need no adjustment. Both the reader and the plain-text back-end test whether the summary exists and whether created_filetime is set before they format it, and they will simply find these fields filled more often. The comments on property_string and on the loop do have to follow the new behaviour, because the loop comments currently promise that a bad offset ends the list and that a none replaces an earlier title.

Tests should pin down a bad title offset followed by a good author and creation time, and the same bad offset on an id that is not used. They should also cover a readable title followed by an unreadable one, two readable titles where the second wins, and a string with characters behind its NUL in both the wide and the byte form. A list whose count exceeds the data should still return the properties that were read.

@@ -391,8 +391,9 @@
 // Property strings longer than this are not metadata; they are skipped.
 constexpr uint32_t kMaxPropertyChars = 1 << 20;
 
-// `at` counts from the start of the section. The count means UTF-16 units for kVtLpwstr and bytes
-// for kVtLpstr, and it is checked against the limit before text is read.
+// `at` counts from the start of the section; one outside it gives none, as the first read fails.
+// The count means UTF-16 units for kVtLpwstr and bytes for kVtLpstr, and it is checked against the
+// limit before text is read.
 std::optional<std::string> property_string(std::string_view section, uint32_t at) {
   Cursor c(section, at);
   const uint32_t type = c.u32();
@@ -408,8 +409,27 @@
     return std::nullopt;
   }
   if (!c.ok()) return std::nullopt;
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The count may cover more than the string and its terminator, and what stands behind the first
+  // NUL is not part of the text. Without a NUL, find gives npos and the min keeps the whole text.
+  text.resize(std::min(text.size(), text.find('\0')));
   return text;
+}
+
+// `at` is taken as in property_string. None for another type or a value that is cut short.
+std::optional<int64_t> property_filetime(std::string_view section, uint32_t at) {
+  Cursor c(section, at);
+  if (c.u32() != kVtFiletime) return std::nullopt;
+  // Declarators in one statement are evaluated left to right, so the low word is read first, as it
+  // is stored.
+  const uint64_t low = c.u32(), high = c.u32();
+  if (!c.ok()) return std::nullopt;
+  return static_cast<int64_t>((high << 32) | low);
+}
+
+// Stores a value that could be read; none leaves the field as it was.
+template <class T>
+void take_if_read(std::optional<T>& field, std::optional<T> value) {
+  if (value) field = std::move(value);
 }
 
 }  // namespace
@@ -436,24 +456,19 @@
   if (!c.ok()) return std::nullopt;
   SummaryInfo info;
   // The c.ok() test ends the loop when the count claims more entries than there is data. If an id
-  // comes twice, the later entry replaces the earlier one, for title and author even with none.
+  // comes twice, the later entry replaces the earlier one, provided that its value can be read.
   for (uint32_t i = 0; i < count && c.ok(); ++i) {
     const uint32_t pid = c.u32();
     const uint32_t at = c.u32();
-    // An offset outside the section ends the whole list but keeps the properties already read.
-    if (!c.ok() || at >= section.size()) break;
+    if (!c.ok()) break;
+    // The offset is not tested here: one outside the section reads as none, which costs this
+    // property alone and leaves the rest of the list to be read.
     if (pid == kPidTitle) {
-      info.title = property_string(section, at);
+      take_if_read(info.title, property_string(section, at));
     } else if (pid == kPidAuthor) {
-      info.author = property_string(section, at);
+      take_if_read(info.author, property_string(section, at));
     } else if (pid == kPidCreated) {
-      Cursor v(section, at);
-      if (v.u32() == kVtFiletime) {
-        // Declarators in one statement are evaluated left to right, so the low word is read first,
-        // as it is stored.
-        const uint64_t low = v.u32(), high = v.u32();
-        if (v.ok()) info.created_filetime = static_cast<int64_t>((high << 32) | low);
-      }
+      take_if_read(info.created_filetime, property_filetime(section, at));
     }
   }
   return info;
